The hostile-state tests promise that a restore which never ends shows up as a failure and not as a stuck run, but they do not keep that promise. After the 60-second limit passes, the run still waits for the hung thread. Some blobs are also restored on the test's own thread first, where no limit applies.

When a restore overruns the limit, the test should fail, stop there and let the run go on. Hand-written blobs should face the limited restore before any unlimited one. The existing expectations must all stay, because a hang is one of the faults these tests exist to catch.

The helper onSmallStack promises that waiting at most 60 seconds turns a hang into a failure. The wait itself is bounded: waitForThreadToExit (60000) returns false when the time is up, and ASSERT_TRUE records the failure and returns. However, the SmallStack object is a local variable, so that return runs its destructor while run() is still executing. The destructor of juce::Thread stops a running thread with an unlimited wait, so the test blocks there for good. The derived part, including the std::function that is being executed, is destroyed even before that.

Leaving the helper early would not be safe either, because the work borrows its data. expectSafeRestore passes a lambda that captures by reference, so the hung thread still uses the local processor p and the caller's blob. The ASSERT returns from onSmallStack alone, so expectSafeRestore would carry on with saveState (p) while another thread is inside setStateInformation. If that restore holds the processor's lock, the save could then block as well.

There is a third way to get stuck. The loop over the table of blobs restores each one into fresh on the test's own thread and calls expectSafeRestore afterwards. A blob that makes the reader loop therefore hangs in the unlimited restore, and the limited one is never reached. The tests for unreadable values and for hand-written references also restore their raw blobs directly on the test's thread.

I considered calling stopThread with a finite timeout, which kills the thread when the timeout ends. Killing a thread in the middle of a restore can leave the heap's lock or the processor's lock held, and the next test would then block for a reason that is hard to trace. Aborting the process would be safe, but it would throw away the results of every remaining test. Abandoning the thread is the milder choice: the SmallStack lives on the heap in a unique_ptr, and on a timeout I release it and never delete it. That leaks, but only in a run that has already failed.

Abandoning is correct only if the work owns everything it touches. So p becomes a shared_ptr, and the lambda captures both p and the blob by value. After a normal finish, the thread object and its copy of the pointer go away on the test's thread when onSmallStack returns, so the processor is still destroyed there at the end of expectSafeRestore. After a timeout, the leaked work keeps the processor and the bytes alive for as long as the thread runs. The extra copy of the blob costs little next to the restore itself.

The failure also has to travel outwards. ASSERT_NO_FATAL_FAILURE around onSmallStack makes expectSafeRestore return before it touches p, and the same macro around expectSafeRestore in the tests ends the test. This matters most in the truncation test, which makes one call for each prefix length. If each prefix hung and the loop went on, every length would cost another 60 seconds, which is little better than being stuck. Ordinary EXPECT mismatches are not fatal, so they still let a loop visit its remaining cases.

In the table test I swap the order, so that the small stack comes first and the fresh processor second. I do not move the changeCounter check onto the small thread. The counter belongs to the message thread, and a restore that arrives on another thread is probably shown there only later, so the check could read 0 for a blob that did take effect. Keeping that restore where it is leaves its expectation unchanged. The other two tests get the same order: the raw blob goes through expectSafeRestore before restore (p, blob).

Take a blob whose restore loops for ever. Under the present lines the table test never gets past restore (fresh, c.blob). If the same blob reaches expectSafeRestore first, the wait returns false after 60000 ms, the failure is recorded, and the destructor then blocks. Under the new lines the wait returns false, the thread is released, FAIL reports that the work is still running after 60 seconds, and the test returns without restoring the blob on its own thread.

For a blob that behaves, such as the reference for the letter A with its leading zeros, the outcome is the same as before: the pattern reads xAx and mix is 0.25. The raw blob now also passes the save-and-restore round trip. I expect that to hold for the ignored references too, because an untouched processor only has to save and restore its default state.

I add no test that hangs on purpose. It would leave a leaked thread object behind in every good run, and a leak checker would rightly complain. The timeout path is better tried once by hand, with work that sleeps past the limit; it should give one failed test, after which the following tests run. One risk remains to be checked: an abandoned processor may still have a timer, and that timer could block a later test that pumps messages if the hung restore holds the lock.

@@ -4,6 +4,7 @@
 #include "ProcessorHarness.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace pelmortest;
@@ -40,7 +41,8 @@
     p.setStateInformation (blob.getData(), (int)blob.getSize());
 }
 
-// Runs `work` on a thread with a host's small stack (512 KB), and waits for it.
+// Runs `work` on a thread with a host's small stack (512 KB), and waits for it. Work that
+// overruns the wait is a fatal failure and goes on running, so `work` must own all it uses.
 void onSmallStack (std::function<void()> work)
 {
     // A juce::Thread with a 512 KB stack, so a restore whose recursion grows with nesting runs out
@@ -52,29 +54,37 @@
         std::function<void()> work;
     };
 
-    SmallStack thread (std::move (work));
-    // ASSERT in this void helper only returns from it on failure; waiting at most 60 seconds turns
-    // a hang into a failure instead of a stuck run.
-    ASSERT_TRUE (thread.startThread());
-    ASSERT_TRUE (thread.waitForThreadToExit (60000));
+    auto thread = std::make_unique<SmallStack> (std::move (work));
+    // A fatal failure in this void helper only returns from it; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE (thread->startThread());
+    if (! thread->waitForThreadToExit (60000))
+    {
+        // Deleting a running juce::Thread waits for it without a limit, and killing it could leave
+        // a lock held. The thread is leaked instead, so a hang is a failure and not a stuck run.
+        juce::ignoreUnused (thread.release());
+        FAIL() << "still running after 60 seconds, thread abandoned";
+    }
 }
 
 // Restores the blob on a small stack, then checks that what the processor saves
-// restores into a new processor and saves back byte for byte.
+// restores into a new processor and saves back byte for byte. A restore that hangs is a
+// fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void expectSafeRestore (const juce::MemoryBlock& blob)
 {
-    // p is captured by reference and used again only after the thread has exited.
-    PelmorProcessor p;
-    onSmallStack ([&]
-                  { restore (p, blob); });
+    // The thread shares p and has its own copy of the blob, so both outlive this function if the
+    // restore hangs; p is used again here only after the thread has exited.
+    const auto p = std::make_shared<PelmorProcessor>();
+    ASSERT_NO_FATAL_FAILURE (onSmallStack ([p, blob]
+                                           { restore (*p, blob); }));
 
     // Whatever p ended up holding, restored or untouched, must survive a save and a restore into a
     // second processor, down to the byte and the pattern text.
-    const auto saved = saveState (p);
+    const auto saved = saveState (*p);
     PelmorProcessor again;
     restore (again, saved);
     EXPECT_EQ (saveState (again), saved);
-    EXPECT_EQ (again.getPatternText(), p.getPatternText());
+    EXPECT_EQ (again.getPatternText(), p->getPatternText());
 }
 
 // Opens depth <a> elements and then closes them all, inside a STATE with a valid pattern; 5000
@@ -124,15 +134,16 @@
         { "values beyond a float", rawBlob (R"(<STATE pattern="x"><PARAM id="attack" value="1e300"/><PARAM id="stereo" value="-1e300"/></STATE>)"), true },
     };
 
-    // Each blob is checked twice: on a fresh processor for the expected outcome, then on a small
-    // stack with the save-and-restore round trip.
+    // Each blob is checked twice: on a small stack with the save-and-restore round trip, then on a
+    // fresh processor for the expected outcome. The small stack comes first because only its wait
+    // is limited: a blob that hangs there ends the test before it can hang this thread.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (expectSafeRestore (c.blob));
         PelmorProcessor fresh;
         restore (fresh, c.blob);
         EXPECT_EQ (fresh.changeCounter.load() > 0, c.restores);
-        expectSafeRestore (c.blob);
     }
 }
 
@@ -149,7 +160,8 @@
     for (size_t length = 0; length < blob.getSize(); ++length)
     {
         SCOPED_TRACE (length);
-        expectSafeRestore (juce::MemoryBlock (blob.getData(), length));
+        // Stops at the first hang: waiting out the limit for every length could take hours.
+        ASSERT_NO_FATAL_FAILURE (expectSafeRestore (juce::MemoryBlock (blob.getData(), length)));
     }
 }
 
@@ -157,7 +169,9 @@
 {
     PelmorProcessor p;
     // Unlike the other values, " 0.5 " with spaces around it still reads as 0.5.
-    restore (p, rawBlob (R"(<STATE pattern="x"><PARAM id="attack" value="nan"/><PARAM id="tempo" value="1e99999999999"/><PARAM id="mix" value="-inf"/><PARAM id="swing" value="0.5x"/><PARAM id="length" value=" 0.5 "/></STATE>)"));
+    const auto blob = rawBlob (R"(<STATE pattern="x"><PARAM id="attack" value="nan"/><PARAM id="tempo" value="1e99999999999"/><PARAM id="mix" value="-inf"/><PARAM id="swing" value="0.5x"/><PARAM id="length" value=" 0.5 "/></STATE>)");
+    ASSERT_NO_FATAL_FAILURE (expectSafeRestore (blob));
+    restore (p, blob);
 
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("attack")->load(), ParamDefaults::attack);
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("tempo")->load(), ParamDefaults::tempo);
@@ -326,7 +340,9 @@
         const auto before = saveState (p);
         // The reference sits between two x's, and a mix of 0.25 shows whether the rest of the
         // state came through.
-        restore (p, rawBlob ("<STATE pattern=\"x" + c.reference + "x\"><PARAM id=\"mix\" value=\"0.25\"/></STATE>"));
+        const auto blob = rawBlob ("<STATE pattern=\"x" + c.reference + "x\"><PARAM id=\"mix\" value=\"0.25\"/></STATE>");
+        ASSERT_NO_FATAL_FAILURE (expectSafeRestore (blob));
+        restore (p, blob);
 
         // An ignored state leaves the processor exactly as before: the same saved bytes and no
         // change counted.
@@ -341,6 +357,6 @@
         EXPECT_EQ (p.getPatternText(), "x" + juce::String::charToString (c.expected) + "x");
         EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (ParamIDs::mix)->load(), 0.25f);
         // What the processor now holds must itself round-trip.
-        expectSafeRestore (saveState (p));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (expectSafeRestore (saveState (p)));
+    }
+}
